The settings tests prove that the environment reaches every setting, but they never prove the same for settings.json. Two settings could share one file key and the check for separate keys would still pass. The rules for a value that is not text and for an empty override are not checked setting by setting either. We want each setting checked through the file as well as the environment, with the other settings confirmed untouched, and the README example confirmed for every text it holds. Otherwise a miswired setting silently ignores what the user configured.

The weak spot is EverySettingHasItsOwnKeyAndVariable. It calls loadSettings with an empty path and a lookup built from vars, so no settings file takes part. It then compares each field with "v-" followed by src.fileKey. That proves the wiring from variable to field for each row of kSettingSources, but the key appears only as a label inside the expected text. The half of the test's name that speaks of a key is not really tested.

A concrete slip shows this. Suppose the row for wikiBannerUrl is copied from the one for wikiSiteUrl, and its fileKey is left as wikiSiteUrl. The two variables still differ, so both receive the value "v-wikiSiteUrl" and both fields hold it. The comparison expects "v-wikiSiteUrl" for both rows, so the test passes, although the two settings can no longer be set separately from the file.

The same slip should fail once a file is involved, provided the values are chosen well. If I built the file values from the key, the shared key would again hide the mistake. So I build each value from src.envName. In the example the JSON object keeps only one value under wikiSiteUrl, the last one written, which is "f-VELLOCREST_WIKI_BANNER_URL". The first row expects "f-VELLOCREST_WIKI_SITE_URL" and fails, and the trace names the key.

I put this check into the existing test instead of a separate one, because it completes what the name already promises. The environment values stay as they are. The file load runs beside them, and the loop compares both results through src.field. These direct comparisons with a text per row matter for another reason: if two rows pointed at the same field, one of the two texts would be lost and its row would fail.

The second gap is isolation. When all variables are set at once, nothing shows that one variable leaves the other settings alone. I want a test that starts from a file naming every setting, sets a single variable, and requires that only its field changes. For VELLOCREST_UPLOAD_TOKEN set to "v-override", uploadToken becomes "v-override" and every other field keeps its "f-" text. With the variable set to the empty string, uploadToken becomes empty and the rest again stays.

The empty override deserves this treatment because settings.h documents it as a general rule: an override that is set but empty clears the setting. It is easy for a loader to treat empty as absent for one field, and for a setting with a file value that would quietly bring the file's text back. Starting from a full file makes the difference visible, since an ignored empty override leaves the "f-" text where an empty string is expected.

The third gap is the rule for values that are not text. FileThenEnvironment checks it for hiddenModeWord alone. The rule should hold for every key and for every JSON type other than a string, so I go through an integer, a fraction, a boolean, null, an array and an object, and give each of them to all keys in turn. With 7 under fileChooser, for example, the result must still be the default file chooser name. The array and the object both contain a string, so a loader that digs a text out of them is caught too.

All of these tests need to compare a whole Settings with an expected one. Settings has no comparison operator in its header, and I should not add one there for the sake of a test. Walking kSettingSources and comparing through the member pointer does the job, and it reports the key of each field that differs, which a single equality over the struct would not. The expected object is then just a Settings with the few fields changed that the case is about.

That style has one trap: a default Settings becomes the yardstick, so a mistaken default would agree with itself. The hidden-mode test already pins "zqx" as text. I add a check that exactly three settings start with a text, namely wishCounterName, hiddenModeWord and fileChooser, and that the others start empty. The header says that an empty value means not configured, so a setting that gains a default by accident would switch a feature on. Someone who adds a fourth default on purpose has to name it in that test, which seems a fair price.

The whole-object comparison also sharpens the existing cases. For a missing file, the present line looks only at contentServiceUrl. For an unusable file, the checks cover uploadToken and hiddenModeWord. Both can require that every setting is at its default, apart from the token supplied by the environment in the second case. I keep the two named checks and the comparison of err as they stand. In FileThenEnvironment, contentServiceUrl, uploadToken and sponsorPageUrl carry texts of their own, so I copy those three into the expected object and require defaults elsewhere. counterNamespace needs no copy, because its cleared value equals its default.

The README example has the same shape of gap. The test compares only contentServiceUrl after loading, so another key in the example could fail to load unnoticed. I build the expected Settings from the parsed example: a key that holds a string supplies its text, and anything else leaves the default. Testing is_string before get keeps a value of another type from throwing, and it matches the rule the loader follows. The existing requirement that contentServiceUrl is present and not empty remains.

Several of these cases need a file with given content and a lookup, so a small helper that writes the text into a TempDir and loads it is worthwhile. The stream is a temporary, so it is closed before loadSettings opens the file, and the returned Settings holds its own strings, so removing the folder afterwards is harmless. The test for unusable files does not use the helper, because it needs the path for the expected message. Loading once per setting and per override value means two small files for each row, which is cheap.

I considered a parameterised suite, with one test instance per setting. It would give nicer names in the output, but the file already loops over kSettingSources, and a failure message or trace that carries the key gives the same information with less machinery. I also considered spelling out expected values per key in a table. That would be a second list to maintain beside kSettingSources, and the loops cover a new row without any work.

I leave two behaviours alone. Nothing here says what the console shows for a missing file, and the comment beside that call says its output is not checked, so I do not start asserting it. I also do not test keys that are no setting, since the contract in the header does not mention them. What I do assert rests on documented rules, so I expect the loader to satisfy it as it is; the loader probably walks kSettingSources itself. The comment at the top of the tests should say that the rules are checked for every entry.

@@ -1,8 +1,9 @@
 /*
  * Tests loadSettings, which reads a JSON settings file and then lets environment variables
  * override it field by field. An override that is present but empty clears the value, and a file
- * value of the wrong type keeps the default. A file that is unusable gives defaults plus one
- * console line. Also checks that each entry of kSettingSources has its own key and variable, and
+ * value of the wrong type keeps the default. These rules are checked for every entry of
+ * kSettingSources, so a new setting is covered by its row there. A file that is unusable gives
+ * defaults plus one console line. Also checks that each entry has its own key and variable, and
  * that the README's settings section lists each one and holds an example the loader accepts.
  */
 #include "platform/settings.h"
@@ -32,6 +33,30 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Loads content as the settings file of a fresh folder, with vars as the environment.
+Settings loadText(const std::string& content, const std::map<std::string, std::string>& vars = {}) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  std::ofstream(file) << content;
+  return loadSettings(file, envFrom(vars));
+}
+
+// The text fullFile gives a setting. It is built from the variable's name and not from the key, so
+// two settings that share a key cannot both hold the text expected of them.
+std::string fileText(const SettingSource& src) { return std::string("f-") + src.envName; }
+
+// A settings file that names every setting.
+std::string fullFile() {
+  nlohmann::json j;
+  for (const auto& src : kSettingSources) j[src.fileKey] = fileText(src);
+  return j.dump();
+}
+
+// Compares all settings and names the key of each one that differs.
+void expectSettings(const Settings& got, const Settings& want) {
+  for (const auto& src : kSettingSources) EXPECT_EQ(got.*src.field, want.*src.field) << src.fileKey;
 }
 }  // namespace
 
@@ -49,12 +74,29 @@
   EXPECT_EQ(s.sponsorPageUrl, "https://s.test");
   EXPECT_EQ(s.hiddenModeWord, "zqx") << "a value that is not text keeps the default";
   EXPECT_EQ(s.profileServiceUrl, "") << "unset means not configured";
+  // Three settings hold a text of their own, checked above; every other one equals its default.
+  Settings want;
+  want.contentServiceUrl = s.contentServiceUrl;
+  want.uploadToken = s.uploadToken;
+  want.sponsorPageUrl = s.sponsorPageUrl;
+  expectSettings(s, want);
 }
 
 TEST(Settings, TheHiddenModeWordHasADefaultThatAnEmptyOverrideTurnsOff) {
   EXPECT_EQ(loadSettings({}, envFrom({})).hiddenModeWord, "zqx");
   EXPECT_EQ(loadSettings({}, envFrom({{"VELLOCREST_HIDDEN_MODE_WORD", "abc"}})).hiddenModeWord, "abc");
   EXPECT_EQ(loadSettings({}, envFrom({{"VELLOCREST_HIDDEN_MODE_WORD", ""}})).hiddenModeWord, "");
+}
+
+// An empty setting means "not configured", so only these three may start with a text. The other
+// tests compare with a plain Settings and rely on this.
+TEST(Settings, OnlyThreeSettingsHaveADefaultText) {
+  const std::set<std::string> withDefault = {"wishCounterName", "hiddenModeWord", "fileChooser"};
+  const Settings s = loadSettings({}, envFrom({}));
+  expectSettings(s, Settings{});
+  for (const auto& src : kSettingSources) {
+    EXPECT_EQ((s.*src.field).empty(), withDefault.count(src.fileKey) == 0) << src.fileKey;
+  }
 }
 
 // A file the program cannot use gives the defaults (the environment still applies) and one line on
@@ -62,7 +104,7 @@
 TEST(Settings, AFileThatIsNoSettingsObjectGivesDefaultsAndSaysWhy) {
   TempDir dir;
   // A file that does not exist gives the defaults; this call's console output is not checked.
-  EXPECT_EQ(loadSettings(dir.path() / "none.json", envFrom({})).contentServiceUrl, "");
+  expectSettings(loadSettings(dir.path() / "none.json", envFrom({})), Settings{});
   struct Case {
     const char* content;  // null: a folder in the file's place
     const char* said;
@@ -90,6 +132,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.uploadToken, "tok-123");
     EXPECT_EQ(s.hiddenModeWord, "zqx");
+    Settings want;
+    want.uploadToken = "tok-123";
+    expectSettings(s, want);
     // The message names the path and the problem only, never the file's content.
     EXPECT_EQ(err, "settings file " + file.string() + " " + c.said + ", using defaults\n");
   }
@@ -101,10 +146,39 @@
   // field shows a mismatched value.
   for (const auto& src : kSettingSources) vars[src.envName] = std::string("v-") + src.fileKey;
   const Settings s = loadSettings({}, envFrom(vars));
+  // The same through settings.json, where two settings that share a key show a mismatched value.
+  const Settings fromFile = loadText(fullFile());
   for (const auto& src : kSettingSources) {
     SCOPED_TRACE(src.fileKey);
     // src.field is a pointer to a Settings member, so one loop checks every setting.
     EXPECT_EQ(s.*src.field, std::string("v-") + src.fileKey);
+    EXPECT_EQ(fromFile.*src.field, fileText(src));
+  }
+}
+
+// Starts from a file that names every setting and sets one variable at a time, once to a text and
+// once to nothing: its own setting follows, and all others keep the file's text.
+TEST(Settings, AVariableOverridesItsOwnSettingAndNoOther) {
+  const std::string file = fullFile();
+  const Settings fromFile = loadText(file);
+  for (const auto& src : kSettingSources) {
+    for (const char* value : {"v-override", ""}) {
+      SCOPED_TRACE(std::string(src.envName) + "=" + value);
+      Settings want = fromFile;
+      want.*src.field = value;
+      expectSettings(loadText(file, {{src.envName, value}}), want);
+    }
+  }
+}
+
+// Every JSON type but a string counts as the wrong type, for every key. The array and the object
+// hold a string, which must not be picked out of them.
+TEST(Settings, AFileValueThatIsNotTextKeepsTheDefaultOfEverySetting) {
+  for (const char* value : {"7", "1.5", "true", "null", R"(["x"])", R"({"a": "x"})"}) {
+    SCOPED_TRACE(value);
+    nlohmann::json j;
+    for (const auto& src : kSettingSources) j[src.fileKey] = nlohmann::json::parse(value);
+    expectSettings(loadText(j.dump()), Settings{});
   }
 }
 
@@ -150,9 +224,14 @@
   const auto j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(j.is_object()) << json;
   for (const auto& [key, value] : j.items()) EXPECT_TRUE(keys.count(key)) << key << " is no setting";
-  TempDir dir;
-  std::ofstream(dir.path() / "settings.json") << json;
-  const Settings s = loadSettings(dir.path() / "settings.json", envFrom({}));
+  const Settings s = loadText(json);
+  // Each text in the example reaches its own setting; a setting without one keeps its default.
+  Settings want;
+  for (const auto& src : kSettingSources) {
+    const auto it = j.find(src.fileKey);
+    if (it != j.end() && it->is_string()) want.*src.field = it->get<std::string>();
+  }
+  expectSettings(s, want);
   // The loaded value must equal the example's and must not be empty, so the example has to set
   // contentServiceUrl.
   EXPECT_EQ(s.contentServiceUrl, j.value("contentServiceUrl", "")) << "the program reads the example";
